The text table and menu tests leave a gap between the names used in code and what the program shows. A missing entry comes back as an empty string, so a named entry number without a text would only appear as a blank caption. The menu test claims to cover ids and both captions, yet it checks one command id and one Chinese caption. The tests should fail when a named entry number and its table disagree, when a lookup returns something other than the listed entry, or when a menu lacks a named command or a caption in either language.

The starting point is how `Lookup` reports a missing entry. The existing check on `Table::General` with number 2 pins that it returns an empty string and raises no error. That is a reasonable contract for a user interface, but it makes a wrong entry number silent: a name that points at nothing compiles, runs and draws a blank. A test is therefore the natural place to notice it, and the present lines do not compare the named numbers with the tables.

The loop over `Entries` already checks that numbers are unique and that both texts are non-empty. However, it only inspects the entries themselves. Nothing in it shows that `Lookup`, called with an entry's number, returns that entry's text. If the lookup were one position off in a table whose numbers do not begin at zero, the loop would still pass, because it reads `e.english` and `e.chinese` directly. Two comparisons inside that loop close the gap for the tables it walks, and they need no new list of expected strings.

For the names, I want to compare two sets per table: the numbers that the code names and the numbers that the table holds. Calling `Lookup` on each name and expecting a non-empty result would also find a name without an entry. It would miss the opposite case, an entry that no name reaches, which is usually a forgotten constant or a leftover text. Set equality catches both, and on failure GoogleTest prints up to 32 numbers of each set, so an odd number among them can be read from the output.

Writing out every constant would produce a very long list that mostly counts upwards. The numbers fall into a few consecutive runs, so I describe each table by the first and last name of each run, both ends included. `General` is a good example: it has 0 to 1, then 3 alone, then 16 to 40, which makes 2 + 1 + 25 = 28 numbers. `Message` has the isolated numbers 10, 16, 18 and 20, the pair 7 to 8, and the runs 22 to 40 and 42 to 62, which makes 46. The gaps at 2 in `General` and at 41 in `Message` stay outside the expected sets, so an entry that turns up there is reported too.

The runs have a limit that I accept. They use the constants for their ends, but the numbers between the ends are taken as named because the names are consecutive there today. If someone adds a text after `msg::kReadsProtected`, the table gains a number outside the last run and the test fails until the run is extended. That is the reminder I want. `JournalColumn` has no named numbers in the program, so it does not belong in this comparison, and the comment says so.

A concrete case shows the difference. Suppose the entry for `general::kCloseDeviceSuccessfully` were stored under 2 instead of 3. The loop's uniqueness and non-empty checks would still pass, since 2 is as unique as 3 and both texts are there. The existing English lookup of number 2 would fail, but only because that one gap happens to be probed. The same slip from 20 to 19 in `Message` has no such luck. With the set comparison, the table holds 19 and lacks 20 while the names say the reverse, so the test fails and the message carries the table's value.

The lookup of a missing entry deserves a little more as well. Number 2 in `General` is only tried in English, so I add the Chinese side. I also look up number 0 in `Table::Tip`, whose names start at `tip::kAutoOperation`, which is 1. That is the number a lookup by position would answer wrongly with the first tooltip, whereas a lookup by entry number returns an empty string.

The menu test has a similar weakness. Its name promises ids and both captions, but for the main menu it ends with a depth of 0 and a count of 8 commands. If one item carried `command::kNfcUrl` twice and `command::kJournal` were gone, the count would still be 8 and the test would pass. Comparing the ids with the eight named ones fails in that case, because 32779 appears twice and 32790 is absent. I collect the ids in a `std::multiset`, since a plain set would hide the duplicate and report only the missing id.

The context menu has its size, its first item and its last item pinned. The items between them could carry any id. The same comparison against its eight named commands covers them. The two menus need separate expected lists, because 32771 is both `command::kSmartPoster` and `command::kCopyAll`; one combined list would blur which menu is at fault. I leave the order of the commands alone, since rearranging a menu is a design choice and should not break a test about ids.

Captions matter for the items a user reads, which are commands and popups. Separators and the `EndPopup` markers show no text, so the caption check skips them. It reads each caption through `In`, the accessor that the existing Chinese caption check uses. When one language is empty, the failure prints the caption in the other language, which identifies the item without exact strings for all of them.

I only expect what the names and the pinned facts imply, and I do not quote texts I would have to guess. One tempting addition is a rule that both languages of an entry carry the same placeholders. I leave it out, because nothing near these checks says that a translation may not drop a value, and such a rule should be agreed before a test enforces it. The existing checks all stay as they are, and the new ones sit next to the facts they extend.

@@ -2,13 +2,35 @@
 // The bilingual tables hold every text exactly, and lookups follow the UI language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include "text/menus.h"
 #include "text/text_tables.h"
 
 namespace tagwright::text {
 namespace {
+
+// The ids of a menu's commands. A multiset keeps an id that is used twice.
+std::multiset<int> CommandIds(std::span<const MenuItem> menu) {
+    std::multiset<int> ids;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::Command) ids.insert(item.commandId);
+    }
+    return ids;
+}
+
+// Commands and popups are read by their captions, so each needs one in both languages. A failure
+// prints the caption of the other language.
+void ExpectBothCaptions(std::span<const MenuItem> menu) {
+    for (const MenuItem& item : menu) {
+        if (item.kind != MenuItem::Kind::Command && item.kind != MenuItem::Kind::Popup) continue;
+        EXPECT_FALSE(item.In(Language::Chinese).empty()) << item.english;
+        EXPECT_FALSE(item.In(Language::English).empty()) << item.chinese;
+    }
+}
 
 // Lookup takes its language as an argument, while Tr, TrNumber, TrText and TrArgs read the
 // language last set by SetUiLanguage.
@@ -21,6 +43,9 @@
     // General has no entry numbered 2, and a missing entry comes back as an empty string rather
     // than as an error.
     EXPECT_EQ(Lookup(Table::General, 2, Language::English), "");  // no such entry
+    EXPECT_EQ(Lookup(Table::General, 2, Language::Chinese), "");
+    // The tips start at 1, so 0 is no entry either: numbers are not positions in the table.
+    EXPECT_EQ(Lookup(Table::Tip, 0, Language::English), "");
     EXPECT_EQ(Lookup(Table::Message, msg::kUidPrefix, Language::Chinese), "UID: ");
 
     SetUiLanguage(Language::English);
@@ -71,7 +96,42 @@
             EXPECT_TRUE(numbers.insert(e.number).second) << e.english;
             EXPECT_FALSE(e.english.empty());
             EXPECT_FALSE(e.chinese.empty());
+            // Lookup finds this very entry by its number.
+            EXPECT_EQ(Lookup(table, e.number, Language::English), e.english);
+            EXPECT_EQ(Lookup(table, e.number, Language::Chinese), e.chinese);
         }
+    }
+}
+
+// A name without an entry would only show as a blank text, so the named numbers of a table must be
+// exactly the numbers it holds. The names are given as runs of consecutive numbers, both ends
+// included. JournalColumn has no named numbers.
+TEST(TextTables, NamedNumbersAreTheEntriesOfTheirTables) {
+    const std::tuple<Table, int, int> runs[] = {
+        {Table::Navigation, nav::kDeviceSetting, nav::kSmartPoster},
+        {Table::DeviceBar, bar::kDevice, bar::kTips},
+        {Table::Label, label::kRead, label::kPack},
+        {Table::Tip, tip::kAutoOperation, tip::kPack},
+        {Table::DeviceMessage, device::kPleaseSelectDevice, device::kDeviceNotOpened},
+        {Table::ResultFragment, fragment::kError, fragment::kFunction},
+        {Table::General, general::kDeviceNotOpened, general::kOpenDeviceSuccessfully},
+        {Table::General, general::kCloseDeviceSuccessfully, general::kCloseDeviceSuccessfully},
+        {Table::General, general::kFileLoadingSuccessfully, general::kPackNotHex},
+        {Table::Message, msg::kWaitingForCard, msg::kWaitingForRemoval},
+        {Table::Message, msg::kNonNtagCard, msg::kNonNtagCard},
+        {Table::Message, msg::kReadFailedPage, msg::kReadFailedPage},
+        {Table::Message, msg::kWriteFailedPage, msg::kWriteFailedPage},
+        {Table::Message, msg::kReadDataSucceed, msg::kReadDataSucceed},
+        {Table::Message, msg::kNonNdefTag, msg::kPasswordIsNow},
+        {Table::Message, msg::kTagAlreadyReceivedRow, msg::kReadsProtected}};
+    std::map<Table, std::set<int>> named;
+    for (const auto& [table, first, last] : runs) {
+        for (int number = first; number <= last; ++number) named[table].insert(number);
+    }
+    for (const auto& [table, numbers] : named) {
+        std::set<int> held;
+        for (const Entry& e : Entries(table)) held.insert(e.number);
+        EXPECT_EQ(held, numbers) << "table " << static_cast<int>(table);
     }
 }
 
@@ -88,6 +148,11 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(commands, 8);
+    const std::multiset<int> mainIds = {
+        command::kExit,    command::kNfcText, command::kNfcUrl, command::kSmartPoster,
+        command::kChinese, command::kEnglish, command::kAbout,  command::kJournal};
+    EXPECT_EQ(CommandIds(MainMenu()), mainIds);
+    ExpectBothCaptions(MainMenu());
     const auto context = ContextMenu();
     // The context menu has twelve items: the first is command 32771 with the Chinese caption
     // shown, and the last is a separator.
@@ -95,6 +160,11 @@
     EXPECT_EQ(context[0].commandId, 32771);
     EXPECT_EQ(context[0].In(Language::Chinese), "复制全部");
     EXPECT_EQ(context.back().kind, MenuItem::Kind::Separator);
+    const std::multiset<int> contextIds = {
+        command::kCopyAll, command::kClearAll, command::kUndo,  command::kCut,
+        command::kCopy,    command::kPaste,    command::kClear, command::kSelectAll};
+    EXPECT_EQ(CommandIds(context), contextIds);
+    ExpectBothCaptions(context);
 }
 
 }  // namespace
